When the sound or speech library loads but lacks an entry, the failure text gives only the name the library was asked for by. With several copies installed, nobody can tell which one is at fault. That text should also say which file was loaded.

When dlsym finds nothing, take writes a text made of library and entry. The library argument is the string the library was requested by, so it does not say which file the loader chose. A machine can hold a distribution copy and a locally built one under the same name, and an older copy that lacks an entry may come first in the search. The text reaches the callers in sys_audio.cpp and sys_speech.cpp through their why strings, and it is probably all that a user can pass on.

The loader already knows the answer. take has the handle in lib, and dlinfo with RTLD_DI_LINKMAP gives the link_map whose l_name is the path of the loaded object. dladdr would be the other candidate, but it needs an address inside the library, and a missing entry is exactly the case where take has none. Reading the path only on the failure path leaves a successful lookup as it is: take still returns true straight after dlsym. The new call needs link.h for link_map.

Suppose library is "libopenal.so.1", entry is "alcGetProcAddress", and the loader took /usr/local/lib/libopenal.so.1. Today the text is "the library libopenal.so.1 has no entry alcGetProcAddress". Afterwards it is the same sentence followed by " (loaded from /usr/local/lib/libopenal.so.1)". I put the path at the end so that the existing wording stays whole for anything that searches for it. A comparison of the complete text would notice the difference, so that still has to be checked in the tests.

If dlinfo fails or l_name is empty, the text stays as it is today. The same holds when the library was requested by the very path it was loaded from, because repeating that path would add nothing. A test can use SYS_test_set_sound_library_names to name a system library without these entries, such as libm.so.6, before the first open. It should then pin down both the old sentence and a "loaded from" part that ends in that file name. A second case, in its own process because each library is opened once, can pass a full path and expect no suffix.

@@ -14,6 +14,7 @@
 #include "platform/sys_sound_local.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -44,12 +45,24 @@
 SoundLib<SysOpenAl>& g_openal = *new SoundLib<SysOpenAl>;
 SoundLib<SysEspeak>& g_espeak = *new SoundLib<SysEspeak>;
 
-// Takes one entry; false (and 'why' says which) when the library lacks it.
+// The file an open library was loaded from, as the loader found it; empty
+// when the loader does not say.
+std::string library_file(void* lib) {
+  struct link_map* map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
+  return map->l_name;
+}
+
+// Takes one entry; false when the library lacks it. 'why' then says which
+// entry, and which file was loaded where the library's name does not: of
+// several copies installed, the loader may have found an unexpected one.
 template <class F>
 bool take(void* lib, const char* library, const char* entry, F* out, std::string* why) {
   *out = reinterpret_cast<F>(dlsym(lib, entry));
   if (*out) return true;
   *why = std::string("the library ") + library + " has no entry " + entry;
+  const std::string file = library_file(lib);
+  if (!file.empty() && file != library) *why += " (loaded from " + file + ")";
   return false;
 }
 
